The PLL search test still says that a caller who needs the requested output frequency must keep it elsewhere, although the family now keeps the request apart from the realised output. Its table recalculates each row only once, so losing the request when the PLL stops would go unnoticed. Correct the comment. Pin that a request survives an input that stops the PLL: in the clock fields, on the Clock page, in settings kept and put back, and in SystemClock_Config. Also check that recalculating changes nothing and repeats no message, and that a loaded output drives the next search.

The comment in the search loop says that pllOutHz is both request and result, and that a caller needing the original request has to keep it elsewhere. The first half is roughly right and the second half is wrong. PllFamily holds the request in pllOutRequestHz and remembers in pllOutFittedHz what the last search left in pllOutHz. PllOutRequest() returns pllOutHz only when it differs from that fitted value, and the stored request otherwise.

The wrong comment matters because the loop beneath it has the same blind spot. It writes c.requestHz, calls CalcClockTree once and compares pllCon, pllOutHz and the messages. After a single call, a tree that remembers the request cannot be told apart from one that overwrites it with the result. Only a second calculation shows the difference.

The sharpest example is 48 MHz requested from undivided HSI. CalcClockTree finds no setting there, so pllCon and pllOutHz both become 0. If pllOutHz were the only place for the request, the 48 MHz would be gone, and choosing HSI / 2 afterwards would have nothing to search for. With the request kept apart, the same change of input gives pllCon 0x00070F00 and 48 MHz: 24 MHz / 8 is 3 MHz, and 3 MHz * 16 is 48 MHz. The present loop passes for either behaviour, because it ends at the zero.

I start with the table that is already there and run each of its rows through two passes. Nothing changes between the passes, so both have to give the same pllCon, the same pllOutHz and the same message list. The row requesting 100 MHz should give 48 MHz twice, and the row requesting 1 MHz should give 8 MHz twice. No new expected values are needed for this.

The message comparison gains something from the second pass too. For a request the PLL cannot make, the field unreachedToldHz exists so that the user is told once. Since the whole list is compared, a text repeated on the second pass makes two entries and fails the row. That is a fault a user would notice quickly, because the program recalculates the tree after every edit of a page.

Two passes over unchanged settings still do not show the request coming back, so that needs a sequence on one device. I write it as a table of steps, each with a PLL input, an optional frequency written to pllOutHz, and the expected pllCon, output and request. Unlike the search rows, the steps deliberately share a device, because the state left by the previous step is what is being tested. The trace text names the step, so a failure still points to its place in the sequence.

The steps request 48 MHz on undivided HSI, then move to HSI / 2 and to XIN without writing a frequency again. After that they request 30 MHz on HSI / 32, stop the PLL again and return to HSI / 32. The second request is there for a reason: 48 MHz is also the upper limit of the PLL, so a value that comes back as 48 could be a limit and not a memory. 30 MHz is no limit, and it also shows that a newly written value replaces the old request. The expected pllCon values are the ones the search table already uses for the same inputs and frequencies.

I considered asserting pllOutRequestHz and pllOutFittedHz directly. That would tie the test to how the two values are stored, while PllOutRequest() states the rule itself: it is the frequency the next search starts from. I also leave the request unasserted after 100 MHz is typed, because whether the typed or the held value is stored there is a detail I would have to check, and both give the same output. In the step table I do not count messages either, since whether a second stop with the same request is told again still has to be checked.

Keeping and restoring settings is a separate way to lose the request. OwnSettings() and SetOwnSettings() carry the clock fields while settings are tried, and while the PLL is stopped the visible output is 0. If only that 0 were restored, the 48 MHz would vanish without a trace. The test therefore keeps the settings of a stopped PLL, runs 32 MHz from HSI / 2 in between, and puts the kept settings back. It expects input 0, output 0 and a request of 48 MHz, and then 48 MHz again once HSI / 2 is chosen.

On the Clock page the existing check types 100 and reads 48.000, with HSI / 2 as input. I continue on the same device: type 32, choose "HSI(48M)", see the output go to 0, choose "HSI(48M/2)" and read 32.000. This is the sequence a user goes through when trying another input, and it also passes through the page's edit handler and its refresh. While the PLL is stopped I check the field and not the text of the item, because the text shown for a running but unreachable PLL is a separate question.

The project data file needs a case because a loaded output is the other way a request arrives. The new line holds six numbers: oscillators 21, which is LSI, HSI and PLL, then input 1, a stored pllCon of 73729, MCLK choice 7, XIN at 8 MHz and an output of 48 MHz. Right after loading, pllCon is still 73729. After CalcClockTree it has to be 0x00070F00, with both the PLL output and MCLK at 48 MHz. That shows that the loaded frequency starts the search and that the stored pllCon does not survive it. Leaving off the numbers at the end follows the neighbouring short-line case, whose missing fields keep their defaults.

For SystemClock_Config I add a row that stops the PLL inside its setup, by requesting 48 MHz from undivided HSI and calculating the tree, and then chooses HSI / 2 and MCLK from the PLL output. The generated call must carry 7, 15, 0, 0, and SystemCoreClock must be 48000000uL, just as in the row that sets HSI / 2 from the start. In that setup MCLK moves to the PLL output only after the first calculation. If it were there earlier, the PLL-input rule would correct undivided HSI by itself and the PLL would never stop.

There are limits to what I pin. I add no requests whose best fit is inexact, because the divider choice for those would have to be worked out from the search itself, and a guess in a test is worse than a gap. I also leave out switching the PLL off and on again, since whether the request outlives that is probably intended but needs checking first. All the output frequencies and pllCon values I expect follow from the divider arithmetic or from combinations that are already tested.

Finally, the comments have to agree with the behaviour. The one in the loop now says that pllOutHz takes the request and shows the result, that the request is kept apart, and that a value written there later replaces it. The description at the top of the file also mentions the request beside the search, because it has become a subject of these tests in its own right.

@@ -1,7 +1,7 @@
 // TQ6B70x: the clock tree on the PLL frame with its own description (HSI 48 MHz, twelve
-// selectors, two of them "NC"): the PLL search and the PLL-input rule, the Clock page and its
-// edits, the clock lines of the project data file, choices outside their lists, and its own
-// SystemClock_Config.
+// selectors, two of them "NC"): the PLL search, the request it starts from and the PLL-input
+// rule, the Clock page and its edits, the clock lines of the project data file, choices outside
+// their lists, and its own SystemClock_Config.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,16 +62,20 @@
         PllFamily& pll = Pll(*dev);
         pll.oscEnable = c.osc;
         pll.pllInSel = c.pllInSel;
-        // pllOutHz is both request and result: CalcClockTree reads the wanted frequency from it
-        // and writes back what the PLL really gives, or 0 when it gives nothing. A caller that
-        // needs the original request has to keep it elsewhere.
+        // pllOutHz takes the request and shows the result: CalcClockTree writes back what the PLL
+        // really gives, or 0 when it gives nothing. The request itself is kept apart, and a value
+        // written here after a search replaces it.
         pll.pllOutHz = c.requestHz;
-        pll.CalcClockTree();
-        EXPECT_EQ(pll.pllCon, c.pllCon);
-        EXPECT_DOUBLE_EQ(pll.pllOutHz, c.outHz);
-        // The full message list is compared, so a row without a text also fails if CalcClockTree
-        // says anything at all.
-        EXPECT_EQ(ctx.messageTexts(), c.told ? std::vector<std::string>{c.told} : std::vector<std::string>{});
+        // Nothing changes between the passes, so the second must give the same and tell no more.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            pll.CalcClockTree();
+            EXPECT_EQ(pll.pllCon, c.pllCon);
+            EXPECT_DOUBLE_EQ(pll.pllOutHz, c.outHz);
+            // The full message list is compared, so a row without a text also fails if
+            // CalcClockTree says anything at all.
+            EXPECT_EQ(ctx.messageTexts(), c.told ? std::vector<std::string>{c.told} : std::vector<std::string>{});
+        }
     }
 }
 
@@ -100,6 +104,69 @@
     pll.CalcClockTree();
     EXPECT_EQ(ctx.messages.shown.size(), 1u);
     EXPECT_EQ(pll.pllInSel, 1);
+}
+
+// An input that stops the PLL leaves 0 in pllOutHz but not in the request: the next input that
+// can serve it brings the output back.
+TEST(TQ6B70xClock, PllRequestOutlivesAnInputThatStopsThePll)
+{
+    struct Step {
+        const char* what;
+        int pllInSel;
+        double writtenHz;  // written to pllOutHz before the calculation, 0: nothing is written
+        std::uint32_t pllCon;
+        double outHz;
+        double requestHz;
+    };
+    // The steps share one device, since each depends on what the one before it left. 30 MHz is
+    // no limit of the PLL, so it cannot come back by being held to the range.
+    const Step steps[] = {
+        {"48 MHz from undivided HSI stops", 0, 48e6, 0, 0, 48e6},
+        {"HSI / 2 brings the 48 MHz back", 1, 0, 0x00070F00, 48e6, 48e6},
+        {"XIN serves the same request", 6, 0, 0x00031700, 48e6, 48e6},
+        {"a new request replaces it", 5, 30e6, 0x00001300, 30e6, 30e6},
+        {"undivided HSI stops again", 0, 0, 0, 0, 30e6},
+        {"HSI / 32 brings the 30 MHz back", 5, 0, 0x00001300, 30e6, 30e6},
+    };
+    HeadlessContext ctx;
+    auto dev = SmallTq6b70();
+    PllFamily& pll = Pll(*dev);
+    pll.oscEnable = kLsiOn | kHsiOn | kMainOscOn | kPllOn;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        pll.pllInSel = s.pllInSel;
+        if (s.writtenHz > 0)
+            pll.pllOutHz = s.writtenHz;
+        pll.CalcClockTree();
+        EXPECT_EQ(pll.pllCon, s.pllCon);
+        EXPECT_DOUBLE_EQ(pll.pllOutHz, s.outHz);
+        EXPECT_DOUBLE_EQ(pll.PllOutRequest(), s.requestHz);
+    }
+}
+
+// Settings kept while the PLL is stopped show an output of 0; the request has to be among them.
+TEST(TQ6B70xClock, KeptSettingsCarryTheRequestOfAStoppedPll)
+{
+    HeadlessContext ctx;
+    auto dev = SmallTq6b70();
+    PllFamily& pll = Pll(*dev);
+    pll.oscEnable = kLsiOn | kHsiOn | kPllOn;
+    pll.pllOutHz = 48e6;
+    pll.CalcClockTree();
+    ASSERT_DOUBLE_EQ(pll.pllOutHz, 0.0) << "undivided HSI";
+    const auto kept = pll.OwnSettings();
+    pll.pllInSel = 1;
+    pll.pllOutHz = 32e6;
+    pll.CalcClockTree();
+    EXPECT_DOUBLE_EQ(pll.pllOutHz, 32e6);
+
+    pll.SetOwnSettings(kept);
+    EXPECT_EQ(pll.pllInSel, 0);
+    EXPECT_DOUBLE_EQ(pll.pllOutHz, 0.0);
+    EXPECT_DOUBLE_EQ(pll.PllOutRequest(), 48e6);
+    pll.pllInSel = 1;
+    pll.CalcClockTree();
+    EXPECT_DOUBLE_EQ(pll.pllOutHz, 48e6);
 }
 
 TEST(TQ6B70xClock, MclkClockOutputAndSelectors)
@@ -302,6 +369,12 @@
     ASSERT_TRUE(Edit(*dev, ctx.grid, "PLL", "Output (MHz)", "100"));
     EXPECT_DOUBLE_EQ(pll.pllOutHz, 48e6);
     EXPECT_EQ(Value(ctx.grid, "PLL", "Output (MHz)"), "48.000");
+    // Trying undivided HSI stops the PLL; back on HSI / 2 the typed 32 MHz must return untyped.
+    ASSERT_TRUE(Edit(*dev, ctx.grid, "PLL", "Output (MHz)", "32"));
+    ASSERT_TRUE(Edit(*dev, ctx.grid, "PLL", "PLL input", "HSI(48M)"));
+    EXPECT_DOUBLE_EQ(pll.pllOutHz, 0.0);
+    ASSERT_TRUE(Edit(*dev, ctx.grid, "PLL", "PLL input", "HSI(48M/2)"));
+    EXPECT_EQ(Value(ctx.grid, "PLL", "Output (MHz)"), "32.000");
     // The page offers no NC group, so the handler is called directly. An edit naming "NC" must
     // change neither selector, and both keep the defaults, source 0 and divisor 1.
     pll.OnClockPropChanged(PageEdit{"NC", "input", "", 3});
@@ -387,6 +460,16 @@
              EXPECT_EQ(p.mclkSel, 0);
              EXPECT_DOUBLE_EQ(p.xinHz, 8e6);
          }},
+        {"a loaded PLL output is the request of the next search", "c 21 1 73729 7 8000000.0 48000000.0\n",
+         [](PllFamily& p) {
+             // 21 is LSI, HSI and the PLL. The stored pllCon does not belong to 48 MHz, and the
+             // search has to replace it.
+             EXPECT_EQ(p.pllCon, 73729u);
+             p.CalcClockTree();
+             EXPECT_EQ(p.pllCon, 0x00070F00u);
+             EXPECT_DOUBLE_EQ(p.pllOutHz, 48e6);
+             EXPECT_DOUBLE_EQ(p.mclkHz, 48e6);
+         }},
         {"a word in the middle ends the clock line", "c 3 6 zero 7 12000000.0 0.0\n",
          [](PllFamily& p) {
              // Reading stops at "zero", so the 7 behind it must not slip into mclkSel.
@@ -477,6 +560,20 @@
           "\t//Bypass, Fin, PREDIV, POSTDIV1, POSTDIV2, OUTDIV",
           "\tSCU->SCCR = 0x570A0000 | (SCU->SCCR & (~0x3)) | 0x3;", "\tSystemCoreClock = 48000000uL;"},
          {"\tSCU->CSCR = 0xA5070000 | (SCU->CSCR & (~(0x7 << 8)))"}},
+        {"PLL stopped by undivided HSI, then on from HSI / 2",
+         [](CDev_Parent&, PllFamily& p) {
+             // MCLK moves to the PLL output only after the stop; before it, the PLL-input rule
+             // would correct the input and nothing would stop.
+             p.oscEnable |= kHsiOn | kPllOn;
+             p.pllOutHz = 48e6;
+             p.CalcClockTree();
+             p.pllInSel = 1;
+             p.mclkSel = 7;
+         },
+         {"\tif (SCU_SetPLLandWaitForPLLStartUp(ENABLE, 1, 0, 7, 15, 0, 0) != SUCCESS)"
+          "\t//Bypass, Fin, PREDIV, POSTDIV1, POSTDIV2, OUTDIV",
+          "\tSystemCoreClock = 48000000uL;"},
+         {}},
         {"MCLK from SubOSC / 2",
          [](CDev_Parent&, PllFamily& p) {
              // Entry 4 is split over two registers: its divider goes into CSCR from bit 12, its
